When the server runs with an in-memory database, it really works on a file in a temporary folder of its own. A run that is killed or crashes leaves that folder behind with its database, and no later start looks for it, so the temporary directory slowly fills up on machines that restart the demo often.

An in-memory start should clear away such folders from dead runs in the same temporary directory. It must leave alone the folder of a server that is still running, and any folder that it cannot tell to be abandoned. Starts on a named database file stay as they are.

With `dbPath` set to ":memory:", the constructor builds a pattern under `TMPDIR`, or under "/tmp" when that variable is unset or empty, and calls `mkdtemp`. It then puts demo.sqlite into the new folder. The header describes `tempDir_` as removed at the end, which needs an orderly shutdown. A process ended by SIGKILL or a crash never gets that far, and nothing in these constructor lines looks at what earlier runs left. Each such death therefore costs one folder, holding the seeded database and probably its write-ahead log.

The hard part is telling a dead run's folder from a live one, because several demo servers may well share one temporary directory, for instance under parallel tests. Age says little, since a demo server can stay up for days. A process id in the folder name is tempting, but ids are reused, and two containers sharing the directory do not see each other's processes. A wrong guess there would delete the database under a running server. I prefer a `flock` on a small file inside the folder: the kernel drops it when the process ends, however it ends, so a lock that can be taken means that the owner is gone.

Order matters when the lock is set up. If the claim file appeared under its final name before it was locked, another server starting at that moment could lock it first and delete a folder that is just being made. So I create it as "claim.new", lock it, and only then rename it to "claim". The lock belongs to the open file rather than to its name, so it survives the rename, and a sweeping server sees either no claim file or a locked one.

The descriptor has to stay open as long as the server works on the folder. `ServerContext` has no member for it, and the header should not have to change for this. The checkpoint thread already runs for the context's working life, so its lambda can own the claim. Until that thread starts, the claim is a local of the constructor. If `Seed::run` throws, the local closes the descriptor, and the folder left by the failed start can be cleared by the next one. `O_CLOEXEC` keeps a program started by the server from holding the lock after the server has gone.

Take `TMPDIR` as /var/tmp/demo, holding kp-demo-api-Ab3dE9 from a killed run. Today a new start makes, say, kp-demo-api-Qx71Lm and leaves the old folder where it is, so there are two. With the new code the start first opens kp-demo-api-Ab3dE9/claim, gets the lock and removes that folder, then makes its own, so one remains. If the owner of kp-demo-api-Ab3dE9 is still running, `flock` with `LOCK_NB` fails at once, the folder stays, and the start does not wait.

A folder with the prefix but without a claim file is skipped. That covers a server from a build that takes no claim, which may still be running, and a folder whose claim could not be created. Leaving some rubbish is better than deleting live data. The sweep must not stop a start either: listing and removal use `std::error_code`, and an unreadable entry is passed over. A directory that does not exist gives an empty listing, after which `mkdtemp` fails and throws the same message as now.

The sweep runs before `mkdtemp`, so the new folder is never a candidate and the space is free before seeding needs it. It all sits in the ":memory:" branch, so a named database file causes no sweep, and its thread merely carries an empty claim. The "kp-demo-api-" prefix becomes a constant, because creation and sweep have to agree on it; the folder names keep their form.

A test should use a private `TMPDIR`, kill an in-memory server with SIGKILL, start another, and check that the first folder is gone and the second server answers. It should also start a second server beside a live one and check that both folders remain and both still answer. A third case is a prefixed folder without a claim file, which must survive a start.

@@ -1,6 +1,8 @@
 #include "ServerContext.h"
 
+#include <fcntl.h>
 #include <malloc.h>
+#include <sys/file.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -24,6 +26,53 @@
 const std::string kLogSizeLimit = "PRAGMA journal_size_limit = " + std::to_string(ServerContext::kLogEmptiedPast) + ";";
 // A negative cache size is in KiB.
 const std::string kCacheSize = "PRAGMA cache_size = -" + std::to_string(ServerContext::kConnectionCacheKiB) + ";";
+
+// The folders of in-memory runs, and the file in each that its run keeps locked.
+const std::string kTempFolderPrefix = "kp-demo-api-";
+const std::string kClaimFile = "/claim";
+
+// A lock on a claim file; the system drops it when the process ends, however it ends.
+class FolderClaim {
+ public:
+  FolderClaim() = default;
+  FolderClaim(const std::string& file, int flags) : fd_(::open(file.c_str(), flags | O_RDWR | O_CLOEXEC, 0600)) {
+    if (fd_ >= 0 && ::flock(fd_, LOCK_EX | LOCK_NB) != 0) {
+      ::close(fd_);
+      fd_ = -1;
+    }
+  }
+  FolderClaim(FolderClaim&& other) noexcept { std::swap(fd_, other.fd_); }
+  FolderClaim& operator=(FolderClaim&& other) noexcept {
+    std::swap(fd_, other.fd_);
+    return *this;
+  }
+  ~FolderClaim() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  bool held() const { return fd_ >= 0; }
+
+ private:
+  int fd_ = -1;
+};
+
+// The file gets its name once it is locked, so no other run ever finds it there unlocked.
+FolderClaim claimFolder(const std::string& folder) {
+  const std::string unnamed = folder + "/claim.new";
+  FolderClaim claim(unnamed, O_CREAT);
+  std::error_code ignored;
+  if (claim.held()) std::filesystem::rename(unnamed, folder + kClaimFile, ignored);
+  return claim;
+}
+
+// Removes the folders whose run ended without doing so; one without a claim file is left alone.
+void removeAbandonedFolders(const std::string& parent) {
+  std::error_code listing, ignored;
+  for (std::filesystem::directory_iterator it(parent, listing), end; it != end; it.increment(listing)) {
+    if (it->path().filename().string().rfind(kTempFolderPrefix, 0) != 0) continue;
+    const FolderClaim claim(it->path().string() + kClaimFile, 0);
+    if (claim.held()) std::filesystem::remove_all(it->path(), ignored);
+  }
+}
 
 }  // namespace
 
@@ -36,18 +85,23 @@
   if (iterations <= 0) iterations = options_.testHooks ? Auth::kTestPasswordIterations : Auth::kPasswordIterations;
   Auth::setPasswordIterations(iterations);
   dbFile_ = options_.dbPath;
+  FolderClaim claim;
   if (dbFile_ == ":memory:") {
     // Each worker has a connection of its own, so "in memory" is a file that lives as long
     // as this run.
     const char* tmp = std::getenv("TMPDIR");
-    std::string pattern = std::string(tmp && *tmp ? tmp : "/tmp") + "/kp-demo-api-XXXXXX";
+    const std::string parent = tmp && *tmp ? tmp : "/tmp";
+    removeAbandonedFolders(parent);
+    std::string pattern = parent + "/" + kTempFolderPrefix + "XXXXXX";
     if (!::mkdtemp(pattern.data())) throw std::runtime_error("cannot make a temporary folder");
     tempDir_ = pattern;
+    claim = claimFolder(tempDir_);
     dbFile_ = tempDir_ + "/demo.sqlite";
   }
   Seed::run(db());
   if (auto page = db().queryOne("PRAGMA page_size")) frameBytes_ = longLongValue((*page)["page_size"]) + 24;
-  checkpointer_ = std::thread([this] { checkpointLoop(); });
+  // The thread lasts as long as the server works on the folder, so it keeps the claim.
+  checkpointer_ = std::thread([this, claim = std::move(claim)] { checkpointLoop(); });
   auth_ = std::make_unique<Auth>([this]() -> Database& { return db(); }, options_.tokenSecret,
                                  options_.passwordCipherKey);
 }
